The tests for the encoder's SEI text leave several promises of `encoder_sei.h` unchecked. `configurationText` has no test, although x265's settings reach us that way when the container keeps the headers apart from the frames. `encoderText` is not tried with NAL lengths of one or two bytes, with readable text that follows binary user data, with text at the 8-byte minimum or just under it, or with text in a message that is not unregistered user data. `nalLengthSize` is not tried with a length size of 1. Please cover these cases so that a regression in them fails a test.

The header makes promises that the tests do not hold it to. `configurationText` is declared for the case where x265 writes its settings among the headers, and no test calls it. `encoderText` accepts NAL lengths of 1, 2 or 4 bytes, but the present cases use 4 or start codes. The wording about the first user data that reads as an encoder's text, with a minimum of 8 bytes, has no case at its edges either.

Part of the cause is the helper `lengthPrefixed`. It casts the unit's size to `std::uint32_t` and writes four bytes, so a test cannot ask it for a shorter prefix. I give it a `lengthSize` parameter with a default of 4, and it writes that many big-endian bytes in a loop. A second helper just for short prefixes would repeat the same shifting, whereas the default lets the existing calls stay as they are.

The SEI unit for `kUuid + kText` shows the effect. Its payload is 16 + 40 = 56 bytes, and the H.264 header byte, the payload type, the size byte and the closing 0x80 bring the unit to 60. The present helper puts 00 00 00 3C in front of it. The new one does the same by default, gives 00 3C when `lengthSize` is 2, and gives the single byte 3C when it is 1. For these small units the default output is therefore the same as today's.

In the two short-length cases I put a small unit, 09 10, ahead of the SEI. It is an access unit delimiter, which can open an H.264 packet. With it the parser has to step over one unit by the right number of bytes before it reaches the text. With two-byte lengths the packet starts 00 02 09 10 00 3C, so a parser that wrongly read four bytes would take a length of 0x00020910, far more than the 66 bytes the packet holds, and the case would fail.

The word "first" in the header's description matters when a packet holds several user-data messages. Binary user data alone already has to give no text, but that would also hold for a parser that gives up at the first unreadable message. The new case puts a binary unit first and a readable one after it, and expects `kText`. That separates skipping an unreadable message from stopping at it.

The 8-byte minimum needs a case on each side. "x264 164" is exactly 8 characters and has to come back whole, while "x264 16" is 7 and has to give no value. A comparison that slipped from "less than" to "less than or equal" would fail the first, and a missing check would fail the second. The header states the minimum plainly, so both expectations rest on the documented contract.

For the kind of message, I wrap the same UUID and text in payload type 4 rather than 5. The size byte is 0x38, which is the correct 56, so the unit is well formed and the type is the only reason to refuse it. `seiUnit` always writes type 5, so this case spells out the three leading bytes by hand, as the case with a message past the unit already does. That is simpler than a new parameter for one use.

`configurationText` needs an actual hvcC record, so I add `hevcRecord`. Its fixed part is 23 bytes, with version 1 in the first byte, 0x0F in byte 21 for a length size of 4, and the number of arrays in the last byte. Each unit then gets an array of its own, made of the NAL type, a two-byte count of 1, and the unit behind a two-byte length. The type comes from the unit's own header byte shifted right by one, so 0x4E gives 39 for the SEI and 0x40 gives 32 for the VPS. That length inside the record is two bytes whatever byte 21 says, so the new `lengthPrefixed` parameter serves here too.

The main record holds a short VPS and then the SEI unit, because the text sits among the headers and a parser should not depend on it being in the first array. The VPS array takes 8 bytes and the SEI array 5 + 61, which makes 97 bytes in all, and the expected result is `kText`. A record with the VPS alone, one whose SEI is binary, and empty extradata each have to give no value.

I also cut the last 10 bytes from the good record. It then ends inside the text, after 87 bytes, while the unit's length and the message's size still claim the full amount. Whether the parser refuses the unit because of its length or the message because of its size, the right answer is no text, so the check does not depend on which of the two bounds it meets first. I stay with the HEVC record here, because the header's comment describes x265 writing its text there and says nothing as definite about an H.264 record.

For `nalLengthSize` I add the value 0xFC in the fifth byte, where both low bits are clear and the result is 0 + 1 = 1. The neighbouring checks give 4 and 2, so this completes the sizes that the header lists. I leave text longer than `kMaxEncoderText` alone: the header calls that the longest text kept, but does not say whether a longer one is cut or refused, and a test should not settle that by guessing.

Two small things go along with this. The helper now takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above the case table counts the cases at its end that expect no text. Two more of them join that group, so the count goes from five to seven, and the comment also explains the delimiter and payload type 4. The new cases that expect text go ahead of the binary one, which keeps that count true.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sniffer/encoder_sei.h"
 
@@ -34,14 +35,32 @@
     return unit + payload + "\x80";
 }
 
-std::string lengthPrefixed(const std::string& unit)
+std::string lengthPrefixed(const std::string& unit, std::size_t lengthSize = 4)
 {
-    // This is the four-byte big-endian length used when lengthSize is 4. A unit of 6 bytes gets 00
-    // 00 00 06 in front.
-    const auto size = static_cast<std::uint32_t>(unit.size());
-    std::string prefix{static_cast<char>(size >> 24), static_cast<char>((size >> 16) & 0xFF),
-                       static_cast<char>((size >> 8) & 0xFF), static_cast<char>(size & 0xFF)};
+    // The length is big-endian and takes `lengthSize` bytes. A unit of 6 bytes gets 00 00 00 06 in
+    // front when that is 4, and 00 06 when it is 2.
+    std::string prefix;
+    for (std::size_t left = lengthSize; left > 0; --left)
+        prefix.push_back(static_cast<char>((unit.size() >> (8 * (left - 1))) & 0xFF));
     return prefix + unit;
+}
+
+// An hvcC configuration record that holds each of `units` in an array of its own.
+std::string hevcRecord(const std::vector<std::string>& units)
+{
+    // The fixed part is 23 bytes: version 1 first, a length size of 4 in byte 21, and the number of
+    // arrays last.
+    std::string record(23, '\0');
+    record[0] = 1;
+    record[21] = '\x0F';
+    record[22] = static_cast<char>(units.size());
+    for (const std::string& unit : units) {
+        // An array opens with its NAL type, taken here from the unit's header, and a two-byte count
+        // of units. A unit's length in the record is two bytes whatever byte 21 says.
+        record.push_back(static_cast<char>(unit[0] >> 1));
+        record += std::string("\x00\x01", 2) + lengthPrefixed(unit, 2);
+    }
+    return record;
 }
 
 TEST(EncoderSei, FindsTheEncodersText)
@@ -65,7 +84,10 @@
     // A lengthSize of 0 means the packet uses start codes. The mp4 case's trailing zero byte does
     // not reach the text. In "message past the unit", a size of 0x7F asks for more than the 56
     // bytes that follow. In "length past the packet", the prefix 00 00 10 00 claims 4096 bytes
-    // where only two follow. Each of the last five cases expects no text.
+    // where only two follow. The unit 09 10 in the cases with short lengths is an access unit
+    // delimiter, which makes the SEI the second unit. In "text in another kind of message", payload
+    // type 4 is not unregistered user data, and 0x38 is the 56 bytes of the UUID and the text. Each
+    // of the last seven cases expects no text.
     const std::vector<Case> cases{
         {"mp4", lengthPrefixed(seiUnit(NalCodec::h264, kUuid + kText + '\0')) + slice,
          NalCodec::h264, 4, kText},
@@ -76,6 +98,18 @@
         {"payload of 300 bytes",
          lengthPrefixed(seiUnit(NalCodec::h264, kUuid + std::string(300, 'a'))), NalCodec::h264, 4,
          std::string(300, 'a')},
+        {"two-byte lengths",
+         lengthPrefixed("\x09\x10", 2) + lengthPrefixed(seiUnit(NalCodec::h264, kUuid + kText), 2),
+         NalCodec::h264, 2, kText},
+        {"one-byte lengths",
+         lengthPrefixed("\x09\x10", 1) + lengthPrefixed(seiUnit(NalCodec::h264, kUuid + kText), 1),
+         NalCodec::h264, 1, kText},
+        {"text after binary user data",
+         lengthPrefixed(seiUnit(NalCodec::h264, kUuid + "\x01\x02\x03\x04\x05\x06\x07\x08")) +
+             lengthPrefixed(seiUnit(NalCodec::h264, kUuid + kText)),
+         NalCodec::h264, 4, kText},
+        {"text of 8 bytes", lengthPrefixed(seiUnit(NalCodec::h264, kUuid + "x264 164")),
+         NalCodec::h264, 4, "x264 164"},
         {"binary user data",
          lengthPrefixed(seiUnit(NalCodec::h264, kUuid + "\x01\x02\x03\x04\x05\x06\x07\x08\x09")),
          NalCodec::h264, 4, std::nullopt},
@@ -83,6 +117,11 @@
          NalCodec::h264, 4, std::nullopt},
         {"length past the packet", std::string("\x00\x00\x10\x00\x06\x05", 6), NalCodec::h264, 4,
          std::nullopt},
+        {"text of 7 bytes", lengthPrefixed(seiUnit(NalCodec::h264, kUuid + "x264 16")),
+         NalCodec::h264, 4, std::nullopt},
+        {"text in another kind of message",
+         lengthPrefixed(std::string("\x06\x04\x38", 3) + kUuid + kText + "\x80"),
+         NalCodec::h264, 4, std::nullopt},
         {"no SEI", slice, NalCodec::h264, 4, std::nullopt},
         {"empty", "", NalCodec::hevc, 0, std::nullopt},
     };
@@ -98,6 +137,8 @@
     // 0xFD gives 1 + 1 = 2.
     EXPECT_EQ(nalLengthSize(std::string("\x01\x64\x00\x1F\xFF\xE1", 6), NalCodec::h264), 4u);
     EXPECT_EQ(nalLengthSize(std::string("\x01\x64\x00\x1F\xFD\xE1", 6), NalCodec::h264), 2u);
+    // 0xFC has both bits clear, which gives 0 + 1 = 1.
+    EXPECT_EQ(nalLengthSize(std::string("\x01\x64\x00\x1F\xFC\xE1", 6), NalCodec::h264), 1u);
     // Bytes that begin with a start code rather than a configuration record give 0, as does the
     // empty record below.
     EXPECT_EQ(nalLengthSize(std::string("\x00\x00\x00\x01\x67", 5), NalCodec::h264), 0u);
@@ -109,5 +150,21 @@
     EXPECT_EQ(nalLengthSize("", NalCodec::hevc), 0u);
 }
 
+TEST(EncoderSei, FindsTheTextInTheConfigurationRecord)
+{
+    // The start of a VPS, one of the headers that the text sits among.
+    const std::string vps = "\x40\x01\x0C";
+    const std::string record = hevcRecord({vps, seiUnit(NalCodec::hevc, kUuid + kText)});
+    EXPECT_EQ(configurationText(record, NalCodec::hevc), kText);
+
+    const std::string binary = seiUnit(NalCodec::hevc, kUuid + "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_FALSE(configurationText(hevcRecord({vps}), NalCodec::hevc).has_value());
+    EXPECT_FALSE(configurationText(hevcRecord({vps, binary}), NalCodec::hevc).has_value());
+    // Without its last 10 bytes the record ends inside the text, short of the lengths it gives.
+    const std::string cut = record.substr(0, record.size() - 10);
+    EXPECT_FALSE(configurationText(cut, NalCodec::hevc).has_value());
+    EXPECT_FALSE(configurationText("", NalCodec::hevc).has_value());
+}
+
 }  // namespace
 }  // namespace sniffer
